The test for a failed Microsoft refresh claims to cover a missing Minecraft profile, but the token failures from the earlier cases are still in force when that case runs, so a broken profile step would go unnoticed. Each failure should be exercised on its own, with proof of how far the refresh got. An unreachable Xbox Live, XSTS or Minecraft service should be covered too.

FailedRefreshLaunchesWithTheStoredValues runs five cases against the fixture's single chain_, and its own comment says that what break_it changes is never undone. For the first three cases this does no harm, because each one replaces the reply of the same token route. The fourth case, "no Minecraft profile", only replaces the profile route. The token route still answers with an access_token of 5 from the third case, so the refresh should stop there and probably never asks for the profile. The assertions pass anyway, because every failure is expected to give the same OldName account.

Each case therefore needs a healthy chain with exactly one fault in it. Reordering the cases would hide the problem for now, but the next case added could bring it back. Reinstalling good replies by hand would copy the fake's answers into this test. I prefer a new FakeMsChain per iteration, passed to break_it, because its default replies already describe a working sign-in. The four endpoints must then point at that chain, so the assignment in the fixture's constructor becomes point_services_at, which both the constructor and the loop call. Calling it at the start of each iteration also undoes an endpoint that the previous case made unreachable.

Isolation alone can be lost again without anyone noticing, since the stored account looks the same whichever step failed. So each case also states whether the token route and the profile route were asked, and the loop compares that with the request counts of its own chain. I only check whether a count is above zero, because how often a route is asked is not the subject here. For "no Minecraft profile", the present setup leaves the numeric access_token in place and checks nothing about the profile request. With the new setup the token route gives its normal answer, the profile route answers 404, and both token_asked and profile_asked must be true.

With the cases independent, the remaining services are cheap to cover. Today only microsoftLogin is made unreachable. The new cases do the same to xboxUserAuth, xsts and minecraftServices, one at a time, through a small local helper that takes a pointer to the Endpoints member. For xsts the chain must have seen a token request and no profile request, while for microsoftLogin it must have seen neither. The expected result is the stored account in all of them, because refresh_microsoft_token promises that every failure leaves the four fields as they were.

That promise is also why I expect the profile case to hold once it really reaches the profile step, although the present test gives no evidence for it. The existing expectations on the username, uuid and access token stay as they are, and the loop still works on a fresh copy of settings_ for each case. The cost is one more local server per case, which is acceptable for eight cases. The comment about faults that pile up is no longer true, so it has to be replaced by one that describes the fresh chain.

@@ -26,12 +26,15 @@
 
 class MicrosoftAccountTest : public ::testing::Test {
  protected:
+  // All four services share the given chain's base, so one server sees the whole refresh and
+  // keeps its request counts.
+  void point_services_at(const fakes::FakeMsChain& chain) {
+    endpoints_.edit([&](core::Endpoints& t) {
+      t.microsoftLogin = t.xboxUserAuth = t.xsts = t.minecraftServices = chain.base();
+    });
+  }
   MicrosoftAccountTest() {
-    // All four services share the fake chain's base, so one server sees the whole refresh and
-    // keeps its request counts.
-    endpoints_.edit([&](core::Endpoints& t) {
-      t.microsoftLogin = t.xboxUserAuth = t.xsts = t.minecraftServices = chain_.base();
-    });
+    point_services_at(chain_);
     // The game folder lies inside the temporary data folder, so a save can create it.
     settings_.gameDir = home_.data_dir().string();
     settings_.accountType = "microsoft";
@@ -174,24 +177,37 @@
 }
 
 TEST_F(MicrosoftAccountTest, FailedRefreshLaunchesWithTheStoredValues) {
+  using Chain = fakes::FakeMsChain;
+  const auto unreachable = [this](std::string core::Endpoints::*service) {
+    return [this, service](Chain&) {
+      endpoints_.edit([&](core::Endpoints& t) { t.*service = "http://127.0.0.1:1"; });
+    };
+  };
   struct Case {
     const char* what;
-    std::function<void()> break_it;
+    std::function<void(Chain&)> break_it;
+    bool token_asked, profile_asked;  // how far the refresh gets
   } cases[] = {
-      {"token refused", [&] { chain_.server().on("POST", "/oauth20_token.srf", Reply::json(R"({"error":"invalid_grant"})", 400)); }},
-      {"token not JSON", [&] { chain_.server().on("POST", "/oauth20_token.srf", Reply::bytes("<html>")); }},
-      {"access_token a number", [&] { chain_.server().on("POST", "/oauth20_token.srf", Reply::json(R"({"access_token":5})")); }},
-      {"no Minecraft profile", [&] { chain_.server().on("GET", "/minecraft/profile", Reply::json(R"({"error":"NOT_FOUND"})", 404)); }},
-      {"service unreachable", [&] { endpoints_.edit([](core::Endpoints& t) { t.microsoftLogin = "http://127.0.0.1:1"; }); }},
+      {"token refused", [](Chain& chain) { chain.server().on("POST", "/oauth20_token.srf", Reply::json(R"({"error":"invalid_grant"})", 400)); }, true, false},
+      {"token not JSON", [](Chain& chain) { chain.server().on("POST", "/oauth20_token.srf", Reply::bytes("<html>")); }, true, false},
+      {"access_token a number", [](Chain& chain) { chain.server().on("POST", "/oauth20_token.srf", Reply::json(R"({"access_token":5})")); }, true, false},
+      {"no Minecraft profile", [](Chain& chain) { chain.server().on("GET", "/minecraft/profile", Reply::json(R"({"error":"NOT_FOUND"})", 404)); }, true, true},
+      {"Microsoft login unreachable", unreachable(&core::Endpoints::microsoftLogin), false, false},
+      {"Xbox Live unreachable", unreachable(&core::Endpoints::xboxUserAuth), true, false},
+      {"XSTS unreachable", unreachable(&core::Endpoints::xsts), true, false},
+      {"Minecraft services unreachable", unreachable(&core::Endpoints::minecraftServices), true, false},
   };
-  // The changes made by break_it are never undone, so each case runs with all earlier breaks still
-  // installed.
   for (const auto& c : cases) {
-    c.break_it();
+    // A fresh, working chain for each case, so break_it installs the only fault.
+    Chain chain;
+    point_services_at(chain);
+    c.break_it(chain);
     // A fresh copy for each case, since a resolve may change the settings it is given.
     core::LauncherSettings s = settings_;
     auto account = resolve_launch_account(s, app_);
     ASSERT_TRUE(account) << c.what << ": " << account.error();
+    EXPECT_EQ(chain.server().count("/oauth20_token.srf") > 0, c.token_asked) << c.what;
+    EXPECT_EQ(chain.server().count("/minecraft/profile") > 0, c.profile_asked) << c.what;
     EXPECT_EQ(account->username, "OldName") << c.what;
     EXPECT_EQ(account->uuid, "old-uuid");
     EXPECT_EQ(account->access_token, "old-mc-token");
